When the register or the phone receives malformed waiter JSON, the error names the bad key but not the record that holds it. A menu whose one item lacks a required key gives a message that could mean any record in it, so somebody has to search the whole payload by hand. An error from inside a list, or from the table of an order result, should say which record it came from: its position, counted from zero, and its id where it has one, through nested lists too. A bad modifier id in an order line should be named by position. The exception type and the accepted input stay the same.

The need comes from how readObjects fails. It walks a JSON array and hands each element to `read`, and any JsonFieldError that `read` throws passes through the loop untouched. The loop is the only place that knows which element was being read, and it drops that knowledge. What reaches the caller is the complaint about a key, for instance the text `"name" is missing` from missingKey, without a word about where in the list the key was looked for.

That text is thin because the records share their key names. Categories, modifiers, menu items and tables all have a name and an id, and a menu carries several of these lists at once. A menu item in turn holds its own list of modifiers. So `"name" is missing` from a menu can point at five kinds of record, the lines of a table included, and within each kind at any element. The reader of the message is left to go through the payload by hand.

Take a menu whose `items` list holds a good item with id 7 and then an item with id 8, whose `modifiers` list holds only `{"id": 3}`. A modifier's name is probably read through requiredText, so the present result is `"name" is missing`. With the change the same input gives `items[1] (id 8), modifiers[0] (id 3): "name" is missing`. The complaint at the end is the same text as before, and the part in front leads straight to the record.

Adding the position at each fromJson would not work well, because a record does not know its own index. Giving those functions an extra parameter would also change signatures that callers rely on: the request reading calls WaiterOrderLine::fromJson with one argument, and the fuzzers do the same with the other records. The list loop knows the index and the key, so the context belongs there, and the record readers can stay as they are.

I wrap the call to `read` in a small helper, readNested, which catches a JsonFieldError and throws it again with the step in front. The simplest form would glue each step and a colon onto the text, but two levels then give two colons, and it is hard to see where the path ends and the complaint begins. Splitting the inner text again by searching for a colon would be fragile, since a text id may hold one too.

Instead, the rethrown error is a NestedFieldError, which keeps path and complaint in separate members. Its `within` function puts an outer step in front of the path and leaves the complaint alone. The class derives from JsonFieldError and lives in the unnamed namespace, so a handler for JsonFieldError still catches it and nothing outside has to learn a new type. In readNested the handler for NestedFieldError has to stand before the one for JsonFieldError, because otherwise the base handler would take both.

An index alone is exact for someone holding the JSON, but it says little to someone looking at the register's catalogue. For that reason the step also carries the record's id when one can be shown. idNote accepts an integer or a text id, because menu items use numbers while tables use text. For a missing id, an empty text or any other type it returns an empty string, so a record that fails precisely because its id is absent is still named by its position.

idNote runs while another error is being handled, so it must not fail over the data it describes. It therefore checks the type before it takes the value and does not go through readInteger or readText, which throw on a wrong type. For integers I use `dump`, which prints the digits as they were sent, even for a number beyond the signed 64-bit range. Converting such a value to std::int64_t first would show a different id from the one in the payload.

An element that is no object needs its own handling, since `read` is never reached. Today it gives `"items" holds a value that is no object`, again without a position. The new text is `"items[2]" is not an object` for the third element. That follows the wording WaiterOrderResult::fromJson already uses for a `table` that is not an object. A list key that holds no array at all keeps its present message, because there is no element to point at.

The modifier ids of an order line are plain numbers, so they do not pass through readObjects. Their loop wraps each id into an object with the single key `modifierIds`, and an error then names that key for whichever id is wrong. With `"modifierIds": [4, null]` the present message is `"modifierIds" is missing`, which reads as if the whole list were absent. If the wrapping key carries the position, the same input gives `"modifierIds[1]" is missing`, and requiredInteger needs no change.

The table inside an order result is a single nested record, not a list element, yet it has the same problem. WaiterOrderResult::fromJson calls WaiterTable::fromJson directly, so a table without an id currently reports `"id" is missing`, as if the result itself should have one. Through readNested with the step `table`, this becomes `table: "id" is missing`. A faulty line within a table whose id is T4 reads `table (id T4), lines[0]: "qty" is missing`, because the list step nests under the table step.

For valid input, the values read and their order do not change. readNested returns what `read` returns, and readObjects still pushes the elements in sequence and still gives up at the first bad one. The extra cost is one short string per element for its name, which is small beside parsing the record. The id is looked up only after something has failed. Nothing about the written JSON is touched, so both sides of the protocol keep understanding each other.

What a caller can notice is the text of `what()`. The key still appears in it, which is what the readers of single fields promise, but code or a test that compares a whole nested message would see a difference. I still have to check whether the request path or the phone shows this text to a person, and whether a test pins an exact string. Errors on the top-level keys of a record keep their wording, and that limits the effect.

A test should pin the full message for one level, for two levels, for a list element without an id, and for a table with a text id. It should also cover an element that is no object and a null among the modifier ids, and assert JsonFieldError as the caught type. One case for a top-level key, such as an order line without `qty`, should confirm that the message is still just `"qty" is missing`, with no path in front.

@@ -3,7 +3,8 @@
  * a line costs. The toJson methods leave out several fields when they are false, empty or zero,
  * and the fromJson side fills in the same value, so the two have to change together. A required
  * key that is missing or a list of the wrong shape throws JsonFieldError, while optional keys fall
- * back to a default. Values are checked for shape here, not for sense, such as a quantity's range.
+ * back to a default. An error from inside a list, or from the table of an order result, says which
+ * record it came from. Values are checked for shape here, not for sense, such as a quantity's range.
  */
 #include "features/waiter/data/waiter_protocol.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace morvado {
 
@@ -19,6 +23,55 @@
 using Json = nlohmann::ordered_json;
 
 [[noreturn]] void missingKey(const char* key) { throw JsonFieldError("\"" + std::string(key) + "\" is missing"); }
+
+// A field error from inside a nested record, such as
+//   items[1] (id 8), modifiers[0] (id 3): "name" is missing
+// Path and complaint are kept apart, so each level can put its own step in front of the path.
+class NestedFieldError : public JsonFieldError {
+ public:
+  NestedFieldError(std::string path, std::string complaint)
+      : JsonFieldError(path + ": " + complaint), path_(std::move(path)), complaint_(std::move(complaint)) {}
+
+  // The same complaint, seen from one level further out.
+  NestedFieldError within(const std::string& step) const { return {step + ", " + path_, complaint_}; }
+
+ private:
+  std::string path_;
+  std::string complaint_;
+};
+
+// How errors name one element of a list: "items[1]" is the second, as in the JSON itself.
+std::string elementName(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// " (id 8)" for a record with an id that can be shown, otherwise nothing. It runs while an error is
+// being handled, so it looks at the type itself and does not use the readers, which throw.
+std::string idNote(const Json& record) {
+  const auto id = record.find("id");
+  if (id == record.end()) return {};
+  std::string shown;
+  if (id->is_number_integer()) {
+    shown = id->dump();
+  } else if (id->is_string()) {
+    shown = id->get<std::string>();
+  }
+  if (shown.empty()) return {};
+  return " (id " + shown + ")";
+}
+
+// Reads a nested record with `read`; a field error leaves with `step` and the record's id in front.
+template <class Read>
+auto readNested(const Json& record, const std::string& step, Read read) {
+  try {
+    return read(record);
+  } catch (const NestedFieldError& error) {
+    // Has to come before its base class, which would take it for an error without a path.
+    throw error.within(step + idNote(record));
+  } catch (const JsonFieldError& error) {
+    throw NestedFieldError(step + idNote(record), error.what());
+  }
+}
 
 QString requiredText(const Json& json, const char* key) {
   std::optional<QString> text = readText(json, key);
@@ -47,9 +100,11 @@
   const auto found = json.find(key);
   if (found == json.end() || found->is_null()) return values;
   if (!found->is_array()) throw JsonFieldError("\"" + std::string(key) + "\" is not a list");
+  std::size_t index = 0;
   for (const Json& element : *found) {
-    if (!element.is_object()) throw JsonFieldError("\"" + std::string(key) + "\" holds a value that is no object");
-    values.push_back(read(element));
+    const std::string step = elementName(key, index++);
+    if (!element.is_object()) throw JsonFieldError("\"" + step + "\" is not an object");
+    values.push_back(readNested(element, step, read));
   }
   return values;
 }
@@ -174,9 +229,13 @@
   const auto ids = json.find("modifierIds");
   if (ids != json.end() && !ids->is_null()) {
     if (!ids->is_array()) throw JsonFieldError("\"modifierIds\" is not a list");
-    // Wrapped into an object of one key, because requiredInteger reads by key; an error then names
-    // modifierIds.
-    for (const Json& id : *ids) line.modifierIds.push_back(requiredInteger(Json{{"modifierIds", id}}, "modifierIds"));
+    // Wrapped into an object of one key, because requiredInteger reads by key. The key carries the
+    // position, so an error names the one id that is wrong, such as modifierIds[1].
+    std::size_t index = 0;
+    for (const Json& id : *ids) {
+      const std::string element = elementName("modifierIds", index++);
+      line.modifierIds.push_back(requiredInteger(Json{{element, id}}, element.c_str()));
+    }
   }
   line.note = readText(json, "note").value_or(QString()).trimmed();
   return line;
@@ -216,7 +275,8 @@
   if (table == json.end() || !table->is_object()) throw JsonFieldError("\"table\" is not an object");
   return {.kot = kotOutcomeFromName(readText(json, "kot")),
           .kotError = readText(json, "kotError"),
-          .table = WaiterTable::fromJson(*table)};
+          // Read as a nested record, so a missing id is reported as the table's and not the result's.
+          .table = readNested(*table, "table", WaiterTable::fromJson)};
 }
 
 }  // namespace morvado
